The real-server mail test can only reach an SMTP server on 127.0.0.1, although its port is configurable. A server in a virtual machine or on another computer cannot be tested without changing the source. Let VELK_SMTP_HOST name the server's host for the accepted and the refused logins. When it is unset or empty, 127.0.0.1 should still be used. Failure output should say which host was used.

The test takes its port from VELK_SMTP_PORT, but both calls to `Connect` pass the literal "127.0.0.1". The server is therefore only half configurable: a run can choose any port, but only on the machine that executes the test. Nothing in the scenario itself needs the loopback address. The test needs a server that accepts the user's login with each of the three methods and answers a wrong password with 535, and such a server can run elsewhere.

I add a second environment variable, VELK_SMTP_HOST, instead of letting VELK_SMTP_PORT carry a combined host and port. The port value goes through `atoi`, so a combined form would need parsing and would give an existing variable a second meaning. The port also stays the only switch that decides whether the test runs. A host without a port still leads to the skip, because the `GTEST_SKIP` check comes before the host is read.

The lookup belongs in a small helper, `ServerHost`, next to the other test helpers. A host name can be much longer than a port number, so I do not want to guess a buffer size. `GetEnvironmentVariableA` without a buffer returns the required size including the terminating zero. That gives 0 for an unset variable and 1 for an empty one, and both cases fall back to 127.0.0.1. For a real value, the second call returns the length without the terminating zero, and resizing to that length drops the zero from the string. The value goes to `Connect` as it stands, without trimming or checking. `CWSocket` is an IPv4 socket and declares a `Resolve` function for hosts, so a name probably works as well as a dotted address, but an IPv6 address probably does not.

With VELK_SMTP_PORT=2525 and VELK_SMTP_HOST=mailbox, the present lines ignore the second variable and connect to 127.0.0.1 on port 2525. With the helper, `dwSize` is 8, the string ends up as the 7 characters of "mailbox", and the accepted and the refused logins both go to that host. With only VELK_SMTP_PORT=2525 set, `dwSize` is 0 and the address is 127.0.0.1, exactly as today. A run that already provides a server through the port alone thus needs no new setting.

Once the host can vary, a failed connection is hard to interpret unless the output names the target. I therefore put a `SCOPED_TRACE` with the host at the level of the test function, so that it covers the delivery loop as well as the wrong-password loop. The existing checks stay as they are, and the number of mails and logins does not change, which matters because real_smtp_server.py checks what the server received. The comment at the top has to change too, since it describes the server as always being on 127.0.0.1.

@@ -1,5 +1,7 @@
-// Sends mails to a real SMTP server on 127.0.0.1 when the test run provides
-// one (real_smtp_server.py starts it and checks what it received).
+// Sends mails to a real SMTP server when the test run provides one
+// (real_smtp_server.py starts it and checks what it received).
+// VELK_SMTP_PORT gives the server's port; without it the test is skipped.
+// VELK_SMTP_HOST gives its host name or address; without it 127.0.0.1 is used.
 #include "mail/NotificationMail.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
                      "<img src=\"cid:IMAGE_1\"/>\r\n"
                      "</body></html>\r\n";
 
+// The host to connect to: VELK_SMTP_HOST, or 127.0.0.1 when the variable is unset or empty.
+std::string ServerHost()
+{
+    // Without a buffer the call returns the size including the terminating zero: 0 for a variable
+    // that is not set and 1 for an empty one.
+    const DWORD dwSize = GetEnvironmentVariableA("VELK_SMTP_HOST", NULL, 0);
+    if (dwSize <= 1)
+        return "127.0.0.1";
+    std::string sHost(dwSize, '\0');
+    // With a buffer it returns the length without the terminating zero, so resize drops the zero.
+    sHost.resize(GetEnvironmentVariableA("VELK_SMTP_HOST", &sHost[0], dwSize));
+    return sHost;
+}
+
 } // namespace
 
 TEST(RealSmtpServer, DeliversMailsWithEachLogin)
@@ -55,6 +71,9 @@
     if (GetEnvironmentVariableA("VELK_SMTP_PORT", szPort, sizeof(szPort)) == 0)
         GTEST_SKIP() << "no SMTP server given (VELK_SMTP_PORT)";
     const int nPort = atoi(szPort);
+    const std::string sHost = ServerHost();
+    // Names the server in the failures of both loops below.
+    SCOPED_TRACE("SMTP server host: " + sHost);
 
     // JPEG-like picture: FF D8 FF E0, a pattern, FF D9
     std::string sJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + PatternBytes(3000, 7, 3) + std::string("\xFF\xD9", 2);
@@ -93,7 +112,7 @@
         // ADD_FAILURE does not leave the test, so the other methods still run and the temporary
         // files are still deleted.
         try {
-            connection.Connect("127.0.0.1", c.nMethod, "velk-user", "s3cret pass", nPort);
+            connection.Connect(sHost.c_str(), c.nMethod, "velk-user", "s3cret pass", nPort);
             connection.SendMail(message);
             connection.Disconnect();
         } catch (CZANSMTPException* e) {
@@ -107,7 +126,7 @@
         CZANSMTPConnection connection;
         connection.SetTimeout(20000);
         try {
-            connection.Connect("127.0.0.1", nMethod, "velk-user", "wrong", nPort);
+            connection.Connect(sHost.c_str(), nMethod, "velk-user", "wrong", nPort);
             ADD_FAILURE() << "login accepted";
         } catch (CZANSMTPException* e) {
             // Only the code is compared; the wording after it is the server's own.
